In re_ImageRead, an image part that never got a frame is thrown away in reads of at most 512 bytes, although the receive buffer holds 65536. Skipping one large image therefore costs hundreds of receive calls. The loop also mixes boundary, part header and body, and tracks the bytes still to read both in a local count and in the socket. Skipped bodies should be read in pieces as large as kept ones, and the stages of a part should stand apart, with one account of what is left. Return values, reconnect delays, log texts and resuming in mid-part must stay as they are.

The loop in re_ImageRead handles a whole multipart part in one body. It finds the boundary, completes the part header, reads the part body, decides whether the part is complete and calls part_done. Each of these stages can run out of data, and the header and body stages can also fail, so the loop is full of break and return -1 statements whose meaning depends on where they stand.

The body stage has the concrete weakness. When no frame is attached, want is cut to 512 before the first recv, and it is refilled with at most 512 each time it reaches zero. The chunk array that receives the data is 65536 bytes long, so the small pieces save no memory. They only multiply the system calls, and they do so for data that is discarded anyway.

A part without a frame is probably most common when the frame queue is short of room, which is a bad moment to spend extra calls. A skipped image of 200000 bytes needs at least 391 calls to recv at 512 bytes each. With the full buffer the lower limit is 4. The real number also depends on how much data has arrived at each call, but the cap of 512 should not be what decides it.

The cap exists in this form because the remaining amount is held twice. The local want drives the while loop, while partSkip in the socket carries the same information across calls. With a frame attached, want also mirrors capacity minus used. The code therefore decreases want and partSkip separately, refills want from partSkip at the bottom of the loop, and works out completeness from the socket once more at the end.

I could simply replace both occurrences of 512 with sizeof chunk. That would fix the number of calls but leave the refill step and the double bookkeeping, and the refill would then serve hardly any purpose. I prefer to derive the remaining amount from the socket before every read, in a small function part_left, and to let the body loop run until that amount is zero. The completeness test then follows from the loop itself.

For a frame, part_left returns capacity minus used, and otherwise it returns partSkip with negative values taken as zero. These are the expressions that set want today. The new loop relies on re_FrameAppend advancing used by the number of bytes it accepted. The present completeness test, used >= capacity, already relies on the same thing, so this is no new requirement.

Take a part with no frame and partSkip at 1300, with all of its data waiting. The present lines read 512, 512 and 276 bytes, and partSkip goes to 788, 276 and 0. The new lines ask for 1300 at once and partSkip goes straight to 0. In both cases the part is complete, part_done runs, and no byte of the following boundary is consumed, because no read asks for more than the part still lacks.

The second example is a frame that is lost in mid-part. With 5000 bytes wanted and 1200 just read, a failing re_FrameAppend releases the frame and sets partSkip to 3800, and the current call goes on with want at 3800. Suppose 800 more bytes arrive before recv reports EAGAIN. Then partSkip is 3000, and the next call falls back to the cap and needs at least 6 reads. In the new loop partSkip also becomes 3800 and then 3000, but the next call can take the remaining 3000 in one read. The size of the pieces no longer depends on the call in which the frame was lost.

To make the stages separable I need a result that says more than success or failure. A step can be complete, it can be waiting for data, or it can have given the socket up. I use a small enum class, ReadStep, for these three outcomes, because the integers 0, -1 and -2 already have other meanings in the parser calls. read_part runs the boundary, header and body stages in that order and passes on the first outcome that is not done. The loop then turns failed into return -1 and waiting into the same break as today.

In the part header stage the result -2 still means a collision with a delay of 500. Since -2 is also below zero, the new function calls collision for that value and lets the ordinary negative check return the failure. Any other negative result fails without that call, as it does now. The reported rate is still stored only once RE_SF_PART is set and both link and camera exist.

The end of the stream needs some thought, because the local eof flag goes away. It is set only when recv returns 0, and recv is called only while bytes are still wanted, so the part is incomplete at that moment and the code breaks out before it reaches the eof test. Returning waiting after setting peerClosed therefore has the same effect. A part that is cut short still does not reach part_done. A part of length zero makes no recv call and counts as complete, both today and in the new loop.

Two repetitions around the loop can go along with this. The test for whether the answer is a stream appears twice in re_ImageRead, once after a fresh header and once for a resumed call, and both copies have to agree. One predicate, is_stream, serves both. Releasing the frame and clearing the pointer is written out in the body loop, in part_done and in re_ImageClosed, so drop_frame does it for all of them. re_ImageClosed keeps its condition, because the queue is purged only when no frame was attached.

The chunk array moves into the body step, the one place that uses it, so re_ImageRead no longer declares it. The code uses std::min and std::max, so I include <algorithm> directly. The comment that explains the flow at the top of the namespace has to name read_part, and the comment about 512-byte reads must go because it would be false.

A test should feed a socket pair with a part that gets no frame, followed by a second part that does, and check that the second image arrives intact. It should also stop the data in mid-part, once with a frame and once while skipping, and check that the next call goes on from there. A failing append followed by a complete part would pin down the value of partSkip. I would not assert the number of recv calls, since that depends on how the data arrives. The only other effect is that lastData is refreshed less often during a skip, because it is set once per read.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -20,9 +21,9 @@
 
 // Drives an image socket from the answer to its request through to the close. re_ImageRead first
 // completes the HTTP header, passes an answer that is no stream to non_stream_reply, and otherwise
-// loops over boundary, part header and part body, with part_done ending each part. Progress is
-// kept in the socket's flags, frame and partSkip, so a call can stop where the data runs out, arm
-// the socket and go on from there the next time.
+// loops over read_part, which takes boundary, part header and part body in turn, with part_done
+// ending each part. Progress is kept in the socket's flags, frame and partSkip, so a call can stop
+// where the data runs out, arm the socket and go on from there the next time.
 constexpr const char* kErrorPage = "--- Pelorin Moonfield Http Server Error ---";
 
 std::string dotted(const CamSocket* s) {
@@ -47,6 +48,18 @@
         re_SockSetReadTimer(s);
         re_SockSelectOnly(s, 1u /* readable */);
     }
+}
+
+// Whether the answer's header announced the kind of stream that was asked for.
+bool is_stream(const CamSocket* s) {
+    return (s->request == 34) ? (s->flags & RE_SF_MPEG4) : (s->flags & RE_SF_MULTIPART);
+}
+
+// Gives the attached frame back, if there is one.
+void drop_frame(CamSocket* s) {
+    if (s->frame == nullptr) return;
+    re_FrameRelease(s->frame);
+    s->frame = nullptr;
 }
 
 // The answer to a stream request that is no stream.
@@ -106,12 +119,86 @@
     ResetLastEvent(s);
     (void)re_HttpParse(s);
     s->flags &= ~(RE_SF_BOUNDARY | RE_SF_PART | RE_SF_COMPLETE);
-    if (s->frame != nullptr) {
-        re_FrameRelease(s->frame);
-        s->frame = nullptr;
-    }
+    drop_frame(s);
     s->partSkip = 0;
     s->partStart = s->bodyStart;
+}
+
+// How a step of read_part ended.
+enum class ReadStep {
+    done,     // complete
+    waiting,  // no more data now, the progress stays in the socket
+    failed,   // the socket was given up
+};
+
+ReadStep read_part_header(CamSocket* s) {
+    int32_t r = re_HttpPartHeader(s, 1);
+    if (r == 0 && !(s->flags & RE_SF_PART)) r = re_HttpReadPartHeader(s);
+    if (r == -2) (void)collision(s, 500);
+    if (r < 0) return ReadStep::failed;
+    if (!(s->flags & RE_SF_PART)) return ReadStep::waiting;
+    if (s->link != nullptr && s->camera != nullptr)
+        s->link->cams[s->camera->slot & 3].reportedRate = s->frameInterval;
+    return ReadStep::done;
+}
+
+// The bytes the part still lacks. A frame with capacity 20000 and 1500 used gives 18500; the
+// capacity has to match the part's length, since a larger one would swallow the next boundary.
+// Without a frame it is what remains to be thrown away.
+uint32_t part_left(const CamSocket* s) {
+    if (s->frame != nullptr) return s->frame->capacity - s->frame->used;
+    return static_cast<uint32_t>(std::max(s->partSkip, 0));
+}
+
+// Part body: into the frame, or thrown away. What is left is taken from the socket before each
+// read, so both ways share one loop and a frame can be lost in mid-part.
+ReadStep read_part_body(CamSocket* s) {
+    uint8_t chunk[65536];
+    for (uint32_t left = part_left(s); left > 0; left = part_left(s)) {
+        const ssize_t n = ::recv(s->handle, chunk, std::min<size_t>(left, sizeof chunk), 0);
+        if (n < 0) {
+            // Having no data now is no error: the frame, partSkip and the part flag stay, and
+            // the next call resumes in mid-part.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return ReadStep::waiting;
+            const int32_t wsa = re_WsaErrorFromErrno(errno);
+            re_SetLastError(s->server, wsa);
+            log_warn("Error reading image socket for server %s:%u\n", s->server->host.c_str(),
+                     unsigned(s->server->port));
+            log_warn("  %u: %s\n", unsigned(wsa), re_WsaErrorText(wsa).c_str());
+            (void)ConnectDelayed(s, 5000);
+            return ReadStep::failed;
+        }
+        if (n == 0) {
+            // Bytes are still lacking here, so the part stays incomplete.
+            s->peerClosed = true;
+            return ReadStep::waiting;
+        }
+        s->lastData = re_Now();
+        if (s->frame == nullptr) {
+            s->partSkip -= static_cast<int32_t>(n);
+        } else if (re_FrameAppend(s->frame, chunk, static_cast<uint32_t>(n)) < 0) {
+            // The rest of the part is skipped instead, which keeps the reader in step with the
+            // next boundary: with 5000 left and 1200 just read, 3800 remain.
+            drop_frame(s);
+            s->partSkip = static_cast<int32_t>(left - static_cast<uint32_t>(n));
+        }
+    }
+    return ReadStep::done;
+}
+
+// Takes one part from its boundary to its end. Steps finished by an earlier call are passed over
+// by their flags.
+ReadStep read_part(CamSocket* s) {
+    if (!(s->flags & RE_SF_BOUNDARY)) {
+        if (!re_HttpFindBoundary(s) && !re_HttpReadBoundary(s)) return ReadStep::waiting;
+    }
+    if (!(s->flags & RE_SF_PART)) {
+        const ReadStep header = read_part_header(s);
+        if (header != ReadStep::done) return header;
+    }
+    const ReadStep body = read_part_body(s);
+    if (body == ReadStep::done) part_done(s);
+    return body;
 }
 
 }  // namespace
@@ -155,17 +242,15 @@
             arm(s);
             return 0;
         }
-        const bool stream = (s->request == 34) ? (s->flags & RE_SF_MPEG4) : (s->flags & RE_SF_MULTIPART);
-        if (!stream) return non_stream_reply(s);
+        if (!is_stream(s)) return non_stream_reply(s);
         // Saved before the next line clears it, or the earlier error would be lost.
         if (s->link != nullptr) s->link->prevError = static_cast<int32_t>(s->server->last_error.load());
         re_SetLastError(s->server, 0);
         (void)re_SockSetError(s, RE_ERR_STREAM, 0);
         if (s->link != nullptr && s->link->sockets[0] != nullptr)
             (void)re_SockSetError(s->link->sockets[0], RE_ERR_STREAM, 0);
-    } else {
-        const bool stream = (s->request == 34) ? (s->flags & RE_SF_MPEG4) : (s->flags & RE_SF_MULTIPART);
-        if (!stream) return non_stream_reply(s);
+    } else if (!is_stream(s)) {
+        return non_stream_reply(s);
     }
     if (s->request == 34) {
         // MPEG-4 streams are read by the fragment reader, which this reader lacks.
@@ -173,74 +258,12 @@
         (void)ConnectDelayed(s, 5000);
         return -1;
     }
-    uint8_t chunk[65536];
     // The cap ends the call after 256 parts, so a socket that always has data cannot hold its
     // caller for good.
     for (int rounds = 0; rounds < 256; ++rounds) {
-        if (!(s->flags & RE_SF_BOUNDARY)) {
-            if (!re_HttpFindBoundary(s) && !re_HttpReadBoundary(s)) break;
-        }
-        if (!(s->flags & RE_SF_PART)) {
-            int32_t r = re_HttpPartHeader(s, 1);
-            if (r == 0 && !(s->flags & RE_SF_PART)) r = re_HttpReadPartHeader(s);
-            if (r == -2) return collision(s, 500);
-            if (r < 0) return -1;
-            if (!(s->flags & RE_SF_PART)) break;
-            if (s->link != nullptr && s->camera != nullptr)
-                s->link->cams[s->camera->slot & 3].reportedRate = s->frameInterval;
-        }
-        // Part body: into the frame, or thrown away.
-        uint32_t want;
-        // A frame takes what it still lacks: capacity 20000 with 1500 used gives 18500. The
-        // capacity has to match the part's length, since a larger one would swallow the next
-        // boundary.
-        if (s->frame != nullptr)
-            want = s->frame->capacity - s->frame->used;
-        else
-            want = static_cast<uint32_t>(std::max(s->partSkip, 0));
-        // Unwanted bytes are read at most 512 at a time and want is refilled below until partSkip
-        // is used up: 1300 goes as 512, 512 and 276.
-        if (s->frame == nullptr) want = std::min<uint32_t>(want, 512);
-        bool eof = false;
-        while (want > 0) {
-            const ssize_t n = ::recv(s->handle, chunk, std::min<size_t>(want, sizeof chunk), 0);
-            if (n < 0) {
-                // Having no data now is no error: the frame, partSkip and the part flag stay, and
-                // the next call resumes in mid-part.
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-                const int32_t wsa = re_WsaErrorFromErrno(errno);
-                re_SetLastError(s->server, wsa);
-                log_warn("Error reading image socket for server %s:%u\n", s->server->host.c_str(),
-                         unsigned(s->server->port));
-                log_warn("  %u: %s\n", unsigned(wsa), re_WsaErrorText(wsa).c_str());
-                (void)ConnectDelayed(s, 5000);
-                return -1;
-            }
-            if (n == 0) {
-                s->peerClosed = true;
-                eof = true;
-                break;
-            }
-            s->lastData = re_Now();
-            if (s->frame != nullptr) {
-                if (re_FrameAppend(s->frame, chunk, static_cast<uint32_t>(n)) < 0) {
-                    re_FrameRelease(s->frame);
-                    s->frame = nullptr;
-                    // The rest of the part is skipped instead, which keeps the reader in step with
-                    // the next boundary: with 5000 wanted and 1200 just read, 3800 remain.
-                    s->partSkip = static_cast<int32_t>(want - static_cast<uint32_t>(n));
-                }
-            } else {
-                s->partSkip -= static_cast<int32_t>(n);
-            }
-            want -= static_cast<uint32_t>(n);
-            if (s->frame == nullptr && want == 0 && s->partSkip > 0)
-                want = std::min<uint32_t>(uint32_t(s->partSkip), 512);
-        }
-        const bool complete = s->frame != nullptr ? s->frame->used >= s->frame->capacity : s->partSkip <= 0;
-        if (!complete) break;
-        part_done(s);
-        if (eof) break;
+        const ReadStep part = read_part(s);
+        if (part == ReadStep::failed) return -1;
+        if (part == ReadStep::waiting) break;
         // Tested only after a whole part, so a half-closed socket is not dropped here in the
         // middle of an image.
         if (s->flags & RE_SF_HALF_CLOSED) {
@@ -258,8 +281,7 @@
     CamsvrEntry* sv = s->server;
     log_detail("Image socket closed: %s\n", sv != nullptr ? sv->host.c_str() : "");
     if (s->frame != nullptr) {
-        re_FrameRelease(s->frame);
-        s->frame = nullptr;
+        drop_frame(s);
     } else if (s->camera != nullptr && s->camera->image) {
         re_FrameQueuePurgeTry(s->camera->image.get(), re_Now());
     }
